A component value that is NaN or positive infinity passes the parameter checks of LoopFilterA_DPFD today, because the checks only look for values that are too small. Such a value should fail the check for C1, C2, C3, R1, R2, R3 and Rx, with a message saying that the named component must be a finite number. Rounding to preferred values should leave a component that is not finite unchanged, so that the bad value stays recognisable. Existing messages, their order, and the results for finite values must stay the same. Otherwise the filter calculates with meaningless components and nobody is told why.

ValidateParameters tests each component with one comparison against zero. The capacitors and R1, R2 and R3 fail when the value is less than or equal to 0, and Rx fails when it is less than 0. Any ordered comparison with NaN is false, so a NaN never satisfies the failure condition and counts as good. Positive infinity is greater than 0, so it passes as well. The conditions describe what is too small and say nothing about values that are not usable numbers.

Take C1 as NaN and a call of ValidateParameters(10). At present Value(C1) <= 0 is false, nothing is reported for C1, and that check leaves the result at 1. With the new check the range test is still false, but std::isfinite is false too, so "C1 must be a finite number" is reported under parameter 10. As 10 is the parameter being validated, the result becomes 0, which in this program refuses the edit. An infinite R2 checked with id 14 changes in the same way, from 1 to 0.

The shortest fix would be to invert the comparisons, for example to !(Value(C1) > 0). That catches NaN but still lets infinity through, and it would tell the user that a NaN C1 must be > 0, not that it must be a finite number. I prefer a second check with its own text. The range check keeps its condition and its text, and the finite check only fires when the range check did not. Negative infinity therefore still gives "C2 must be > 0" for C2, as it does now, and no component gets two messages for one value.

Fourteen separate check calls would be hard to keep consistent, so I put both texts next to the id in kDefinitions and let one loop do the work. The id then comes from the same entry as the name and no longer has to be repeated by hand. The texts stay complete string literals and are not assembled from the name at run time. ParamChecks takes a const char*, and with literals I do not have to care how long the receiver keeps the pointer.

The order needs attention. kDefinitions follows the Component enum, which runs C1, R1, C2 and so on, while the present checks report C1, C2, C3, R1, Rx, R2, R3. The loop names the components explicitly in that second order, so messages for several bad components come out in the same sequence as before. Rx remains the one component that may be zero. Its limit is chosen inside the loop, and the comment about its default and the older records moves there with it.

The rounding in SnapToPreferredValues is the other place where such a value matters. The round lambda passes whatever it finds to RoundToPreferredValue and stores the answer. There is no preferred value near NaN or infinity. The function probably scales by decades, and what it returns for such input still has to be checked. Whatever it returns, storing it could hide the bad value behind a different number. I therefore test the value first and skip the SetValue when it is not finite, so the next full check can still name the component. Zero and negative values continue to go through the rounding exactly as they do now, since nothing here calls for a different treatment.

I considered refusing such values while a record is loaded, but I decide against it. One bad component would then make a whole saved filter unreadable, whereas a reported parameter error leaves the user something to correct. The op-amp model already treats a start voltage that is not a number as an error, so reporting non-finite values suits the program. <cmath> also appears to be available here already, so I expect no new include.

A test should set each of the seven components to NaN and to positive infinity and expect 0 for its own id, with the finite text when a source is present. It should also pin that Rx at 0 passes, that Rx at -1 still reports "Rx must be >= 0", and that negative infinity keeps the old range text. When R1 is validated while C1 is NaN, the C1 message is reported but the result for R1 stays 1. For the rounding, a NaN in C1 should still be NaN afterwards, while a finite C2 in the same filter is rounded as usual.

@@ -30,12 +30,20 @@
   int id;
   const char* units;
   double value;
+  // What ValidateParameters reports for a value out of range, and for NaN or positive infinity.
+  const char* rangeText;
+  const char* finiteText;
 };
 
 // In the order of LoopFilterA_DPFD::Component.
 const ComponentDefinition kDefinitions[F::kComponentCount] = {
-    {"C1", 10, "F", 1e-8}, {"R1", 13, "", 1000}, {"C2", 11, "F", 1e-7}, {"R2", 14, "", 1000},
-    {"C3", 12, "F", 1e-7}, {"R3", 15, "", 1000}, {"Rx", 16, "", 0},
+    {"C1", 10, "F", 1e-8, "C1 must be > 0", "C1 must be a finite number"},
+    {"R1", 13, "", 1000, "R1 must be > 0", "R1 must be a finite number"},
+    {"C2", 11, "F", 1e-7, "C2 must be > 0", "C2 must be a finite number"},
+    {"R2", 14, "", 1000, "R2 must be > 0", "R2 must be a finite number"},
+    {"C3", 12, "F", 1e-7, "C3 must be > 0", "C3 must be a finite number"},
+    {"R3", 15, "", 1000, "R3 must be > 0", "R3 must be a finite number"},
+    {"Rx", 16, "", 0, "Rx must be >= 0", "Rx must be a finite number"},
 };
 
 // The two mirrored halves share one component, so several labels can name the same one.
@@ -138,15 +146,18 @@
     opAmp.Validate(-1);
   }
   ParamChecks checks(source, id, kRecalcCode);
-  checks.Check(Value(C1) <= 0, 10, "C1 must be > 0");
-  checks.Check(Value(C2) <= 0, 11, "C2 must be > 0");
-  checks.Check(Value(C3) <= 0, 12, "C3 must be > 0");
-  checks.Check(Value(R1) <= 0, 13, "R1 must be > 0");
-  // Rx alone may be zero, which is its default and the value given to records older than version
-  // 5.
-  checks.Check(Value(Rx) < 0, 16, "Rx must be >= 0");
-  checks.Check(Value(R2) <= 0, 14, "R2 must be > 0");
-  checks.Check(Value(R3) <= 0, 15, "R3 must be > 0");
+  // The order in which the messages are reported; it is not the enum order.
+  for (Component c : {C1, C2, C3, R1, Rx, R2, R3}) {
+    const ComponentDefinition& d = kDefinitions[c];
+    const double value = Value(c);
+    // Rx alone may be zero, which is its default and the value given to records older than version
+    // 5.
+    const bool outOfRange = c == Rx ? value < 0 : value <= 0;
+    checks.Check(outOfRange, d.id, d.rangeText);
+    // NaN compares false with everything and positive infinity lies above the limit, so the range
+    // check passes both.
+    checks.Check(!outOfRange && !std::isfinite(value), d.id, d.finiteText);
+  }
   return checks.Result();
 }
 
@@ -215,7 +226,12 @@
   // Without a host, fixed series numbers stand in for the host's choice.
   const int resistors = system ? system->GetResistorSeries() : 3;
   const int capacitors = system ? system->GetCapacitorSeries() : 2;
-  auto round = [&](Component c, int series) { Part(c).SetValue(RoundToPreferredValue(Value(c), series), 1); };
+  // NaN and infinity have no preferred value near them. They stay as they are, so that
+  // ValidateParameters can still name the component.
+  auto round = [&](Component c, int series) {
+    const double value = Value(c);
+    if (std::isfinite(value)) Part(c).SetValue(RoundToPreferredValue(value, series), 1);
+  };
   // R1 keeps its exact value when it is the load resistor. Rx is never rounded, although it
   // receives the broadcast above.
   if (!(outputFlags & kLoadResistor)) round(R1, resistors);
